LayerColor draws the wrong shape when a perspective transform takes w through 0 inside its rectangle. draw divides each corner by its own w, so a corner with negative w lands mirrored on the wrong side, and one with w at 0 goes to infinity. Such a layer should show just the part where w is above 0, with corner colours blended along the cut, and draw nothing if no such part exists. The drawn-vertex statistics should match what is submitted. A cut layer may fix its colours when draw is called. Layers whose corners share one sign of w must look as they do today.

draw takes each corner of the rectangle, transforms it with _modelViewTransform and stores x, y and z divided by w in _noMVPVertices. onDraw later hands those four points to OpenGL as a triangle strip. The comment on the division already expects w to differ from 1, because it gives x = 100 with w = 2 as 50. Node also accepts a full Mat4 as an additional transform or as the node-to-parent transform, so a projective matrix can reach this code.

The division is sound for one point, but it is not always sound for a rectangle made from four divided points. If w is positive at one corner and negative at another, it is 0 somewhere between them, and the true image runs off to infinity there. After the division OpenGL sees only four ordinary points with no w, so it cannot tell that an edge passed through infinity. It joins the points with straight edges and fills a shape that was never part of the layer.

Take a layer of 200 by 100 and a matrix that leaves x and y alone but gives w = 1 - 0.01x. The corners at x = 0 have w = 1 and stay at (0, 0) and (0, 100). The corners at x = 200 have w = -1, so today they become (-200, 0) and (-200, -100). The layer is drawn to the left of its origin and twisted, although the part that should show extends to the right. With w = 1 - 0.005x the right-hand corners have w = 0, and the present lines divide 200 by 0.

The remedy is to cut the rectangle before dividing. I keep the corners with their undivided coordinates and colours, walk once round the outline in the order 0, 1, 3, 2, and keep the points whose w is above a limit. Where an edge crosses that limit I add the crossing point, with position and colour interpolated by the same fraction. Interpolating before the division is correct, because the transform is linear in homogeneous coordinates. The colours have to take part because _squareColors holds one colour per corner, and the corners of a gradient differ.

The limit cannot be 0, since a crossing point at w = 0 would again divide to infinity. I use 0.0001 times the largest w of the four corners, so scaling the whole matrix by a positive factor does not move the cut. In the first example the limit is 0.0001, and the two crossings lie at about x = 99.99. After the division the outline is about (0, 0), (999900, 0), (999900, 1000000) and (0, 100). These points are far away but finite, and they lie on the correct side.

Cutting off one corner leaves five points, which do not fit in _noMVPVertices. That array is declared with the class and I want to leave the class alone, so the cut outline travels inside the command's closure. It is convex and listed in order round its edge, so a triangle fan draws it directly. The alternative is to cut each triangle of the strip separately, which would fit in four points, but it would need two draw calls and temporary changes to the layer's own colours.

The submission code then has two users: the ordinary four corners and the cut outline. I move it into a file-local function that takes the primitive mode, the two arrays and the number of points. onDraw calls it with the member arrays, GL_TRIANGLE_STRIP and 4, so an ordinary layer still submits the same data in the same way. The vertex statistics use the count instead of a fixed 4. The comment saying that the pointers address the layer's own arrays has to change, since they may now belong to the closure.

I cut only when the sign of w is mixed or some w is 0. If all four values are positive, the existing division is right: w = 2 everywhere still turns 100 into 50. If all four are negative, the quotients are also finite and consistent, and I leave that result alone rather than make such a layer vanish. If the largest w is exactly 0, no point passes the strict comparison, the outline is empty, and the submission returns before it touches OpenGL or the statistics.

One difference concerns timing. An ordinary layer's colours are read when the command runs, while a cut layer's colours are blended in draw and copied into the closure. A colour set between the two therefore appears one draw later for a cut layer. The positions are already fixed in draw, so I accept this. The closure still uses the layer's program state and blend function, so the layer must stay alive until the command has run, as now.

A test should submit the first example and check for four finite points with no negative x. A second matrix with w = 1 - 0.004x - 0.004y gives corner values 1, 0.2, 0.6 and -0.2, so it should add five drawn vertices. Different corner colours would show that the crossings are blended. The remaining cases are w = 2, which must keep its four points, and a layer whose largest w is exactly 0, which must add no batch. How the test captures the OpenGL calls still has to be checked.

@@ -3,6 +3,7 @@
  * queueing a command that hands them to OpenGL. Size changes go through setContentSize to the
  * corners, and colour changes through updateColor to the corner colours. In draw the corners are
  * transformed on the CPU, and onDraw submits them later, when the renderer reaches the command.
+ * If w passes through 0 within the rectangle, only the part with w above 0 is submitted.
  * Initialisation must come first, as it supplies the shader state without which onDraw draws
  * nothing.
  */
@@ -16,7 +17,38 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kite {
+
+// A point in model-view space before the division by w, and its colour.
+struct CutPoint {
+    float x, y, z, w;
+    Color4F color;
+};
+
+// Walks once round the rectangle and returns the outline of the part where w is above the limit,
+// with a blended point wherever an edge crosses the limit.
+static std::vector<CutPoint> cutAtLimit(const CutPoint (&corners)[4], float limit) {
+    std::vector<CutPoint> outline;
+    const int ring[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const CutPoint& a = corners[ring[i]];
+        const CutPoint& b = corners[ring[(i + 1) % 4]];
+        if (a.w > limit) outline.push_back(a);
+        if ((a.w > limit) == (b.w > limit)) continue;
+        const float t = (limit - a.w) / (b.w - a.w);
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        const Color4F color(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                            mix(a.color.b, b.color.b), mix(a.color.a, b.color.a));
+        outline.push_back(CutPoint{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), limit, color});
+    }
+    return outline;
+}
+
+static void submitPoints(GLProgramState* state, const Mat4& transform, const BlendFunc& blendFunc,
+                         GLenum mode, const Vec3* vertices, const Color4F* colors, int count);
 
 // Holds only until initWithColor, which selects the non-premultiplied blend.
 LayerColor::LayerColor() {
@@ -143,18 +175,36 @@
 
     // The corners go to model-view space here, so one program without a model-view matrix
     // serves every colour layer.
+    CutPoint corners[4];
     for (int i = 0; i < 4; ++i) {
         Vec4 pos(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
         _modelViewTransform.transformVector(&pos);
+        corners[i] = CutPoint{pos.x, pos.y, pos.z, pos.w, _squareColors[i]};
         // Dividing by w turns the result back into a 3D point: x = 100 with w = 2 gives 50. While
         // w stays 1 it changes nothing.
         _noMVPVertices[i] = Vec3(pos.x / pos.w, pos.y / pos.w, pos.z / pos.w);
     }
-}
-
-void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/) {
-    if (!_glProgramState) return;
-    GLProgram* program = _glProgramState->getGLProgram();
+
+    // The divided corners span the right shape only if w has one sign at all of them.
+    const auto range = std::minmax({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    if (range.first > 0.0f || range.second < 0.0f) return;
+    // A limit slightly above 0 keeps the quotients finite.
+    std::vector<Vec3> vertices;
+    std::vector<Color4F> colors;
+    for (const CutPoint& point : cutAtLimit(corners, range.second * 0.0001f)) {
+        vertices.push_back(Vec3(point.x / point.w, point.y / point.w, point.z / point.w));
+        colors.push_back(point.color);
+    }
+    _customCommand.func = [this, transform, vertices, colors] {
+        submitPoints(_glProgramState, transform, _blendFunc, GL_TRIANGLE_FAN, vertices.data(),
+                     colors.data(), static_cast<int>(vertices.size()));
+    };
+}
+
+static void submitPoints(GLProgramState* state, const Mat4& transform, const BlendFunc& blendFunc,
+                         GLenum mode, const Vec3* vertices, const Color4F* colors, int count) {
+    if (!state || count == 0) return;
+    GLProgram* program = state->getGLProgram();
     if (!program) return;
     // The program must be in use before its uniforms are set, since OpenGL applies them to the
     // current program.
@@ -163,19 +213,24 @@
 
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
     // Stride 0 means tightly packed: three floats per corner, four per colour. The pointers
-    // address the layer's own arrays, which OpenGL reads during glDrawArrays.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
-    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
-    // Four strip vertices make two triangles, corners 0, 1, 2 and 1, 2, 3, which share the
-    // diagonal.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // address the caller's arrays, which OpenGL reads during glDrawArrays.
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
+    GL::blendFunc(blendFunc.src, blendFunc.dst);
+    glDrawArrays(mode, 0, count);
 
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (renderer) {
         renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(4);
-    }
+        renderer->addDrawnVertices(count);
+    }
+}
+
+void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/) {
+    // Four strip vertices make two triangles, corners 0, 1, 2 and 1, 2, 3, which share the
+    // diagonal.
+    submitPoints(_glProgramState, transform, _blendFunc, GL_TRIANGLE_STRIP, _noMVPVertices,
+                 _squareColors, 4);
 }
 
 } // namespace kite
